The embedded browser handles every file it finds as a text page. When an address names a picture, such as an advertisement that is a single PNG or GIF, the picture's raw bytes go in as page text and the user gets gibberish. An address that names a picture in a format the installed Qt supports should display that picture at its own size. If the file has a picture's extension but its content is not recognised as a picture, the browser's usual error page should name it, and LoadedFile should be empty. Ordinary pages must keep working as they do now.

The browser turns an address into a bare file name, looks for that file in the working directory and, if it is a readable file, passes its local URL to `setSource`. The only conditions are `isFile()` and `isReadable()`, so nothing asks what kind of file it is. `setSource` on a `QTextBrowser` loads a document: it decodes the bytes as text and lays them out. That suits an HTML page and is wrong for a picture. The forms pass advertisement addresses to `Navigate`, and an advertisement is quite plausibly a lone image, so this is a case the control should cover.

Take the address `host/anuncios/banner.png?id=7`, with a valid `banner.png` in the working directory. The query is cut off and the name becomes `banner.png`. Today both conditions pass, `loadedFile_` holds the absolute path, and `ShowPage` calls `setSource` with it, so the PNG bytes are treated as document text. With the change the name and `loadedFile_` come out the same, but `ShowPage` recognises the extension and shows a small HTML page whose only content is an `img` element pointing at that file.

I generate a page rather than paint the picture myself because the control already does something similar for its error page, where it clears the source and calls `setHtml`. `QTextBrowser` resolves an `img` with a local file URL through its own resource loading, so it takes care of decoding, scrolling and repainting. Swapping in a separate picture control would mean a second child widget and its geometry, which is far more than this needs. I leave the picture at its natural size, so one that is larger than the control scrolls like any long page.

To decide what counts as a picture, I compare the lower-cased file extension with `QImageReader::supportedImageFormats()`. Detecting by content alone is tempting, but it is risky here: an SVG reader may accept anything that starts like XML, and an XHTML page starts exactly like that. Going by extension, a file called `banner.html` stays on the page path whatever its first bytes are. It also means I keep no list of formats of my own, since the answer follows the image plugins installed with Qt. An extension that Qt does not list is still passed to `setSource`, as it is now.

The extension alone does not prove that the file can be displayed. If `banner.gif` really contains plain text, an `img` element would give only a broken-image placeholder, while the browser's convention is to name a page it cannot display. So for pictures I also require `QImageReader::canRead()`. For that `banner.gif`, the present lines set `loadedFile_` to its path and show the text. The new lines leave `loadedFile_` empty and show the error page naming `banner.gif`, whose wording about a file that cannot be read already fits.

The readability condition stands in two places, once in `Navigate` and once in `ShowPage`, because the file may disappear between the two. If I extended only one of them, they could disagree about a damaged picture. I therefore put the whole condition into one helper, `CanShow`, and call it from both. `Navigate` keeps its separate check for an empty name, and `ShowPage` keeps its check for an empty `loadedFile_`, because neither of those is about the file itself.

Timing matters too, because loading is deliberately postponed while the window is not visible. `canRead()` examines the start of the file to recognise its format and does not decode the whole image, so calling it in `Navigate` should cost little before the first frame. Decoding still happens only once `ShowPage` hands over the HTML. The price is that a picture with a sound header and truncated data passes the check, and Qt then shows whatever it can make of it. I accept that, because a full decode in `Navigate` would defeat the postponement. The comment there has to say that a picture's header is now looked at early.

The file path needs care on its way into the markup. A working directory can contain spaces, accents, an ampersand or a literal percent sign. I build the address with `QUrl::fromLocalFile`, take its fully encoded form and then HTML-escape it, so a file called `a&b.png` cannot break the attribute. The result contains percent sequences such as `%20`, but there is a single `arg` call, so they are never mistaken for further placeholders.

Before calling `setHtml` for a picture I clear the source, just as the error branch does. Otherwise `source()` would go on naming the page shown before, although that page is no longer on screen. The page branch keeps its `setSource` call unchanged. A picture page has no links, so link handling does not come into play.

A test should write a small valid PNG into the working directory, navigate to it with a host and a query in the address, and check that `LoadedFile()` is its path and that the document contains an image rather than text. The same picture with an upper-case extension should behave identically. A text file named `banner.gif` should give an empty `LoadedFile()` and an error page with that name. An HTML page that begins with an XML declaration should still load through `source()`, which pins down the choice of going by extension.

@@ -5,12 +5,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QUrl>
 
 namespace {
 
-// Only the page's file name counts: the pages ship in the working directory, whatever host the
-// address names, and nothing is fetched from the network.
+// Only the file name counts: the pages and pictures ship in the working directory, whatever host
+// the address names, and nothing is fetched from the network.
 QString PageName(const QString& address)
 {
     QString path = address;
@@ -26,6 +27,22 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// A picture is told by its extension, not its content: a page that starts like XML could pass for
+// an SVG drawing.
+bool IsPicture(const QFileInfo& file)
+{
+    return QImageReader::supportedImageFormats().contains(file.suffix().toLower().toLatin1());
+}
+
+// Whether the browser can show the file. Of a picture only the header is looked at; decoding it is
+// left to the page that shows it.
+bool CanShow(const QFileInfo& file)
+{
+    if (!file.isFile() || !file.isReadable())
+        return false;
+    return !IsPicture(file) || QImageReader(file.absoluteFilePath()).canRead();
+}
+
 // The address is shown as text: whatever it holds, it is never read as markup.
 QString ErrorPage(const QString& page)
 {
@@ -33,6 +50,14 @@
                           "<p>N\u00e3o foi poss\u00edvel exibir a p\u00e1gina %1.</p>"
                           "<p>O arquivo n\u00e3o foi encontrado ou n\u00e3o pode ser lido.</p></body></html>")
         .arg(page.toHtmlEscaped());
+}
+
+// A page holding nothing but the picture, at its own size.
+QString PicturePage(const QFileInfo& picture)
+{
+    const QUrl address = QUrl::fromLocalFile(picture.absoluteFilePath());
+    return QStringLiteral("<html><body><img src=\"%1\"></body></html>")
+        .arg(address.toString(QUrl::FullyEncoded).toHtmlEscaped());
 }
 
 } // namespace
@@ -53,8 +78,9 @@
     location_ = address;
     const QString name = PageName(address);
     const QFileInfo page(QDir::current(), name);
-    // What cannot be shown is known now; reading and laying out the page can wait.
-    loadedFile_ = !name.isEmpty() && page.isFile() && page.isReadable() ? page.absoluteFilePath() : QString();
+    // What cannot be shown is known now, a picture by its header; reading and laying out the page
+    // can wait.
+    loadedFile_ = !name.isEmpty() && CanShow(page) ? page.absoluteFilePath() : QString();
     pageName_ = name.isEmpty() ? address : name;
     pending_ = true;
     if (window()->isVisible())
@@ -68,8 +94,14 @@
     pending_ = false;
     // The page may have gone between the navigation and now.
     const QFileInfo page(loadedFile_);
-    if (!loadedFile_.isEmpty() && page.isFile() && page.isReadable()) {
-        setSource(QUrl::fromLocalFile(loadedFile_));
+    if (!loadedFile_.isEmpty() && CanShow(page)) {
+        if (IsPicture(page)) {
+            // As the source, the picture's bytes would be read as the text of a page.
+            setSource(QUrl());
+            setHtml(PicturePage(page));
+        } else {
+            setSource(QUrl::fromLocalFile(loadedFile_));
+        }
         return;
     }
     loadedFile_.clear();
